The AES-256-GCM tests seal and open one text length, 60 bytes, which ends inside a cipher block. Cover shorter texts too: one byte, whole blocks, and one byte past a block. Also check that a shortened sealed text is refused under the published tag, since messages come in many lengths.

The published vector fixes a single text of 60 bytes, that is three full 16-byte blocks and 12 bytes more. `opens` takes its size from `sealed.size()`, so the fixture can already carry another length, but no case uses one. A platform implementation that mishandles a final full block, or a text shorter than one block, could therefore still pass. The header names OpenSSL on POSIX and CNG on Windows, so there are probably two separate code paths in which such a slip could occur.

I don't need further published vectors for this. GCM encrypts in counter mode, so under the same key and nonce the first bytes of a text seal to the first bytes of the full sealed text. Cutting `plain` and `sealed` to the same size therefore gives an expected result that is still anchored in the published one. A bare round trip would be weaker, because a seal and an open that share the same mistake would agree with each other. The tag does not shorten in this way, since it covers the whole sealed text and its length, so I take the new tag from `platAesGcmSeal` and let the open check it.

The sizes I choose are 1, 16, 17 and 48: less than a block, exactly one block, one byte past it, and three whole blocks. I leave out the empty text, because `data()` on an empty vector may be null and the header does not say whether that is accepted.

At size 16, for example, the fixture holds the first 16 bytes of both texts and still the published tag, so `opens` must return false. After sealing, the 16 bytes produced must equal the cut `sealed`, and with the fresh tag in place `opens` must return true and give back the 16 plain bytes. Today neither step is exercised at that size. A trace with the size makes a failure point to the length that caused it.

@@ -35,6 +35,12 @@
                            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
     Bytes tag = fromHex("76fc6ece0f4e1768cddf8853bb2d551b");
 
+    // Keeps the first size bytes of both texts; the tag stays that of the whole.
+    void cutTexts(size_t size) {
+        plain.resize(size);
+        sealed.resize(size);
+    }
+
     bool opens(Bytes *plainOut) const {
         plainOut->assign(sealed.size(), 0);
         return platAesGcmOpen(key.data(), nonce.data(), additional.data(), additional.size(),
@@ -54,6 +60,25 @@
     Bytes plain;
     ASSERT_TRUE(vector.opens(&plain));
     EXPECT_EQ(plain, vector.plain);
+}
+
+// The published text, 60 bytes, ends inside a block. A shorter one seals to
+// the same bytes as far as it goes, but under a tag of its own.
+TEST(SecretCrypto, AesGcmSealsAndOpensShorterTexts) {
+    for (size_t size : {size_t(1), size_t(16), size_t(17), size_t(48)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Vector cut;
+        cut.cutTexts(size);
+        Bytes plain;
+        EXPECT_FALSE(cut.opens(&plain));
+        Bytes sealed(size);
+        ASSERT_TRUE(platAesGcmSeal(cut.key.data(), cut.nonce.data(), cut.additional.data(),
+                                   cut.additional.size(), cut.plain.data(), cut.plain.size(),
+                                   sealed.data(), cut.tag.data()));
+        EXPECT_EQ(sealed, cut.sealed);
+        ASSERT_TRUE(cut.opens(&plain));
+        EXPECT_EQ(plain, cut.plain);
+    }
 }
 
 // Guards against a seal that is not checked: a changed tag, byte of the
